The engine takes pixels in two forms: BGRA bytes, or packed ARGB ints written into `pixels()` and passed to `setChampionIcon`. Our engine tests only exercise valid input through the byte route. The packed portrait call is only tried with an array that is too short, so a host that already holds ints has no coverage that it gets correct results.

Please cover the packed route: the same portrait and minimap should report the same enemies as the byte route and lead to the confirmed Spanish alert. Packed portraits with a zero width or height should be refused with the Spanish dimensions message.

The engine offers two ways in. A host with camera or decoder output calls `processBgra` and `setChampionIconBgra`, while a host that already holds packed ints writes them into the span returned by `pixels()`, calls `processPixels`, and passes its portrait to `setChampionIcon`. The tests use the byte route for every real minimap and every accepted portrait. On the packed side, the portrait check is a single call with `argb(15)` and dimensions 4 × 4, which expects "Buffer muy chico para 4x4". That pins down a refusal, but nothing shows that an accepted packed portrait yields a usable template.

The byte route probably ends up in the same analysis, because `setChampionIconBgra` is documented as converting the portrait into a buffer of its own and then setting it as the template. That makes the packed entry the more basic of the two, yet a fault there that the byte wrapper happens to compensate for, such as a swapped red and blue channel, would go unnoticed. The useful property to pin is therefore equivalence: the same picture, given as ints or as bytes, must produce the same report.

I choose two engines side by side over a second set of hand-written tolerances for positions and scores. The engine given bytes supplies the expected values, so the test does not need to know what score a matching icon gets. The comparison can also be exact, because both engines should hold identical pixels and receive the same clock values. I leave `elapsedMs` out of the comparison, since it is the measured analysis time and can differ between two correct runs.

Equivalence alone has a weakness: two engines that both find nothing would agree perfectly. So the packed engine also needs absolute checks. With the side set to BLUE and the jungler's portrait at (80.5, 160.5) on the 320-pixel map, about (0.25, 0.5) as fractions, the second frame at 1200 must contain an enemy flagged as jungler, exactly one alert with the text "Jungla en tu jungla top", and a `lastSeenMs` of 1200. The frame at 1000 comes first because an alert needs two sightings.

I also want a failure to point at the right half of the route. The portrait and the minimap both travel as ints in this test, so a mismatch in the enemies could come from either. Comparing the two frame buffers after the first frame separates the cases: if the buffers differ, the frame intake is at fault, and if they match while the enemies do not, the packed portrait is the likely cause. For instance, a pixel 0xFF302010 becomes the bytes 0x10, 0x20, 0x30, 0xFF in `bgraOf`, and `processBgra` has to pack it back into the same int that the direct copy places in the buffer.

Two small helpers keep the test readable. `processPacked` copies as many ints as the frame buffer holds and calls `processPixels`, which mirrors what a host does. The minimaps from `minimapWith` are 320 × 320, so the source has the 102400 ints that the copy reads. `expectSameEnemies` asserts equal counts before it indexes both lists, then compares position, radius, score and the jungler flag for each enemy. `std::copy_n` and `std::equal` call for `<algorithm>`, so I include it directly.

The refusals need one addition as well. At present only the length of a packed portrait is checked. With the same 15 ints, a size of 0 × 4 or 4 × 0 needs no pixels at all, so the length cannot be the reason for a refusal and only the dimension check can reject it. I expect "Dimensiones inválidas: 0x4" and "Dimensiones inválidas: 4x0". `RgbImage` documents that wording for a side below 1, and the existing "Buffer muy chico" text is also its wording, so `setChampionIcon` very probably builds such an image.

These two calls belong before the frame at 1200 in the bad portrait test, not in a test of their own. That test has a pending sighting at that point and expects the next frame to confirm it with the old template. Placed there, the calls also check that a packed portrait with a zero side disturbs neither the template nor the alert state. No existing expectation has to change, and the engine itself stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -47,6 +48,26 @@
         }
     }
     return nullptr;
+}
+
+// Writes an image's packed ARGB ints straight into the engine's frame buffer and analyses them, as a
+// host that already holds ints does. The image must have at least as many pixels as the buffer.
+EngineFrame processPacked(TarvelinEngine& engine, const RgbImage& image, std::int64_t nowMs) {
+    const auto target = engine.pixels();
+    std::copy_n(image.data(), target.size(), target.begin());
+    return engine.processPixels(nowMs);
+}
+
+// Expects the same enemies in the same order, with exactly equal numbers.
+void expectSameEnemies(const EngineFrame& actual, const EngineFrame& expected) {
+    ASSERT_EQ(actual.enemies.size(), expected.enemies.size());
+    for (std::size_t i = 0; i < actual.enemies.size(); ++i) {
+        EXPECT_EQ(actual.enemies[i].x, expected.enemies[i].x) << "enemy " << i;
+        EXPECT_EQ(actual.enemies[i].y, expected.enemies[i].y) << "enemy " << i;
+        EXPECT_EQ(actual.enemies[i].radius, expected.enemies[i].radius) << "enemy " << i;
+        EXPECT_EQ(actual.enemies[i].score, expected.enemies[i].score) << "enemy " << i;
+        EXPECT_EQ(actual.enemies[i].isJungler, expected.enemies[i].isJungler) << "enemy " << i;
+    }
 }
 
 TEST(TarvelinEngine, NewEngineSeesAnEmptyBlackMinimap) {
@@ -134,6 +155,30 @@
     EXPECT_EQ(processBgra(engine, minimap, 1400).zoneText, "jungla enemiga top");
 }
 
+TEST(TarvelinEngine, PackedIntsReportWhatBgraBytesReport) {
+    TarvelinEngine fromBytes;
+    TarvelinEngine fromInts;
+    fromBytes.configure({{"side", "BLUE"}});
+    fromInts.configure({{"side", "BLUE"}});
+    setChampionIconBgra(fromBytes, "Jungler", portraitBgra(JUNGLER), 120, 120);
+    RgbImage portrait = tarvelin::synth::Portrait(JUNGLER).render(120);
+    fromInts.setChampionIcon("Jungler", portrait.pixels(), 120, 120);
+    const RgbImage minimap = minimapWith({{80.5, 160.5, JUNGLER}, {250.5, 60.5, OTHER}});
+
+    expectSameEnemies(processPacked(fromInts, minimap, 1000), processBgra(fromBytes, bgraOf(minimap), 1000));
+    const auto ints = fromInts.pixels();
+    const auto bytes = fromBytes.pixels();
+    EXPECT_TRUE(std::equal(ints.begin(), ints.end(), bytes.begin(), bytes.end()));
+
+    const EngineFrame second = processPacked(fromInts, minimap, 1200);
+    expectSameEnemies(second, processBgra(fromBytes, bgraOf(minimap), 1200));
+    // Two engines that both saw nothing would agree too, so the packed one is also checked by itself.
+    EXPECT_NE(junglerOf(second), nullptr);
+    ASSERT_EQ(second.alerts.size(), 1u);
+    EXPECT_EQ(second.alerts[0].text, "Jungla en tu jungla top");
+    EXPECT_EQ(second.lastSeenMs, 1200);
+}
+
 TEST(TarvelinEngine, AutomaticSideStaysAbsentUntilEstimated) {
     TarvelinEngine engine;
     engine.configure({{"side", "AUTO"}});
@@ -163,6 +208,9 @@
     std::vector<std::int32_t> argb(15);
     // 4 × 4 needs 16 ints but only 15 are given.
     EXPECT_EQ(messageOf([&] { engine.setChampionIcon("X", argb, 4, 4); }), "Buffer muy chico para 4x4");
+    // A zero side needs no ints at all, so only the dimension check can refuse these.
+    EXPECT_EQ(messageOf([&] { engine.setChampionIcon("X", argb, 0, 4); }), "Dimensiones inválidas: 0x4");
+    EXPECT_EQ(messageOf([&] { engine.setChampionIcon("X", argb, 4, 0); }), "Dimensiones inválidas: 4x0");
 
     // The pending sighting survived: the next frame confirms it with the old template.
     const EngineFrame frame = processBgra(engine, minimap, 1200);
